`update_gtk_tray_menu` promises to return false and leave the menu as it was when the menus cannot be matched entry by entry. Today it only checks that the number of widgets is right. If the GTK menu holds different entries from the ones the caller says are shown, it can still report success, while the user sees a wrong text or a click runs the wrong command. It should return false, with the menu untouched, whenever a widget differs from its shown entry in kind, id, text or enabled flag. Updates of a menu that does match must work as before.

`update_gtk_tray_menu` takes a GTK menu and two descriptions: `shown`, which is what the menu is supposed to display, and `next`, which is what it should display afterwards. The edits come from `tray_menu_edits(shown, next)`, so they are computed from the two descriptions alone. The actual widgets are consulted only once before the loop starts, in `matches`, which compares `g_list_length(children)` with `next.size()`.

That comparison is too weak for what the function promises. The header says that the result is false when the menus cannot be matched entry by entry, and that the menu is then left as it was. A count says nothing about the entries. If the widgets do not correspond to `shown`, every edit rests on a false premise: an entry marked `Keep` is one that is already right according to `shown`, whatever the widget at that position really is.

Take a menu whose two widgets are the items "pause" and "quit", and call the function with `shown` and `next` both listing "resume" and "quit" with equal texts and flags. The lengths agree, so there are edits, and since the descriptions are equal they should all be `Keep`. `matches` is 2 == 2, so the function returns true. The menu still holds the "pause" item, and clicking it still sends "pause". The caller has been told that the menu is up to date, so it has no reason to build a new one.

A stale text fails in the same way. Suppose the "inbox" widget reads "Inbox (2)", while `shown` and `next` both say "Inbox (3)". The count is right, no difference between the descriptions is found, and the old number stays on screen with a result of true. So comparing ids alone would not be enough: the check has to cover everything that `shown` claims about an entry, which is its kind, id, text and enabled flag.

GTK already gives me three of these. `GTK_IS_SEPARATOR_MENU_ITEM` tells a separator from an item, `gtk_menu_item_get_label` returns the text and `gtk_widget_get_sensitive` returns the flag. The id is the missing piece, because it lives only in the `ActivateData` handed to the signal closure, and that is not something to dig out of a widget. I therefore store a copy of the id on the widget with `g_object_set_data_full`, and `g_free` releases it with the widget. Pointing at the string inside `ActivateData` would save a copy, but that data belongs to the closure, which can go away before the widget itself does. Since `new_item_widget` does the tagging, every item it makes carries its id from the start.

With that in place, `shows_item` compares one widget with one entry, and `shows_menu` walks the widgets and the entries together. It returns false if the widgets run out early, if any pair differs, or if widgets are left over at the end, so it covers the length check too. Comparing against `shown` instead of `next` is safe for the loop that follows, because `tray_menu_edits` gives no edits when the two differ in length. In the first example "pause" is now compared with "resume" and the result is false; in the second, "Inbox (2)" is compared with "Inbox (3)" and the result is false as well.

I considered repairing a mismatched widget in place, for instance by setting the text whenever the label differs from `next`. That would blur what the edits mean and still leave the question of what to do when the ids disagree. Returning false is the answer that the header already defines, and the tray falls back to `build_gtk_tray_menu`, so a mismatch costs one fresh menu. The whole check has to finish before any widget is touched, otherwise a mismatch in a later entry would leave the menu half changed.

Separators need one exception. `new_item_widget` returns a bare separator without using the entry's text or flag, so `shows_item` must compare only the kind there. Otherwise a separator entry with its default `enabled` of false would never match its sensitive widget, and every menu with a separator would be rebuilt on each change. For the strings I use `g_strcmp0`, which also copes with a widget that has no id or no label.

Tests should call the function with a wrong id, a wrong text, a wrong flag and a separator where an item stands, all with equal lengths. Each should give false and leave the widgets as they were, including when only the last entry is wrong and an earlier one was due to change. Consecutive updates with a correct `shown` should still return true and keep the same widgets.

@@ -2,6 +2,9 @@
 
 namespace pelkrow {
 namespace {
+
+// The key under which an item's widget keeps the item's id; separators have none.
+constexpr char kItemIdKey[] = "pelkrow-tray-item-id";
 
 // What one item's "activate" signal carries; freed with the item.
 struct ActivateData {
@@ -21,11 +24,35 @@
   if (item.separator()) return gtk_separator_menu_item_new();
   // Plain labels: no mnemonic underscores are read from the texts.
   GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
+  g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
   gtk_widget_set_sensitive(widget, item.enabled);
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
                         new ActivateData{handler, item.id}, free_activate_data,
                         GConnectFlags(0));
   return widget;
+}
+
+// True when `widget` shows `item` as it stands: the same kind of entry and,
+// for an item, the same id, text and enabled flag.
+bool shows_item(GtkWidget* widget, const TrayMenuItem& item) {
+  // A separator's text and flag never reach its widget: only the kind counts.
+  if (GTK_IS_SEPARATOR_MENU_ITEM(widget)) return item.separator();
+  const auto* id = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), kItemIdKey));
+  if (g_strcmp0(id, item.id.c_str()) != 0) return false;
+  const bool enabled = gtk_widget_get_sensitive(widget) != FALSE;
+  if (enabled != item.enabled) return false;
+  return g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)), item.text.c_str()) == 0;
+}
+
+// True when the widgets in `children` show `items`, entry by entry, with none
+// missing and none left over.
+bool shows_menu(GList* children, const TrayMenu& items) {
+  GList* at = children;
+  for (const auto& item : items) {
+    if (!at || !shows_item(GTK_WIDGET(at->data), item)) return false;
+    at = at->next;
+  }
+  return !at;
 }
 
 }  // namespace
@@ -44,7 +71,9 @@
   const auto edits = tray_menu_edits(shown, next);
   if (!edits) return false;
   GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  const bool matches = g_list_length(children) == next.size();
+  // The edits only hold for a menu that really shows `shown`. Every entry is
+  // checked before the first one changes, so a mismatch leaves the menu as it was.
+  const bool matches = shows_menu(children, shown);
   if (matches) {
     GList* at = children;
     for (std::size_t i = 0; i < next.size(); ++i, at = at->next) {
